When the top-level balances of a period do not balance, the finding gives only the total difference. One old error therefore looks the same in the period after it. Say how much the preceding period handed on and how much is new, so the origin can be found.

check_period sums debit minus credit of the closing rows of the accounts whose parent is "Z" and reports a non-zero sum as one figure. Each closing is expected to be the previous closing plus the movement, so a difference that enters once is handed on even where the later movements are sound. The finding compares nothing with the month before, so a reader cannot tell whether the period caused the difference or inherited it.

The loop already looks up the closing row of the preceding period for expected_closing. I name that row opening and sum its top-level rows into handed_on next to top. A separate function that totals any period would walk the accounts again for figures that are already at hand. Reporting only the first unbalanced period would be shorter, but it would hide a second error that comes in later. So every period that is reported today stays reported, and the text says more.

Suppose the top-level balances of 2024-02 differ by 0.01 and the movements of 2024-03 balance. Today the line for 2024-03 is "2024-03: 一级科目余额借贷相差 0.01". With the split it continues with ",其中 2024-02 转来 0.01,本期 0.00". If 2024-03 adds another 0.04 on the debit side, the total is 0.05 and the shares are 0.01 and 0.04. The shares may have opposite signs, which is why I print both of them and not the inherited one alone.

If handed_on is zero, the text stays exactly as it is, and that marks the period where the difference came in. If top is zero, there is still no such finding, even when the preceding period was out of balance. The finding is plain text to its receiver, but anything that compares the whole line in the inherited case would notice the longer ending. Tests should pin down a difference that is new, one that is only inherited, and one that is inherited and then changed.

@@ -52,21 +52,29 @@
 
 void check_period(const Ledger& ledger, const std::string& period, Findings& findings) {
     const std::string before = previous_period(period);
-    std::int64_t top = 0;
+    std::int64_t top = 0, handed_on = 0;
     for (const auto& [id, account] : ledger.accounts) {
+        const Movement opening = at(ledger.closings, {before, id});
         const Movement movement = at(ledger.movements, {period, id});
         const Movement closing = at(ledger.closings, {period, id});
-        const Movement expected =
-            expected_closing(account, at(ledger.closings, {before, id}), movement);
+        const Movement expected = expected_closing(account, opening, movement);
         if (closing.debit != expected.debit || closing.credit != expected.credit)
             findings.add(period + " " + id + ": 余额表 " + sides(closing) + ",应为 " +
                          sides(expected));
         if (!carried_forward_fits(closing, movement))
             findings.add(period + " " + id + ": 余额行的损益借 " + money(closing.sy_debit) +
                          " 损益贷 " + money(closing.sy_credit) + ",应为空或与发生额行相同");
-        if (account.parent == "Z") top += closing.debit - closing.credit;
+        if (account.parent == "Z") {
+            top += closing.debit - closing.credit;
+            handed_on += opening.debit - opening.credit;
+        }
     }
-    if (top != 0) findings.add(period + ": 一级科目余额借贷相差 " + money(top));
+    // A difference is handed on from period to period: where nothing was handed on, it is new.
+    if (top != 0)
+        findings.add(period + ": 一级科目余额借贷相差 " + money(top) +
+                     (handed_on == 0 ? std::string()
+                                     : ",其中 " + before + " 转来 " + money(handed_on) +
+                                           ",本期 " + money(top - handed_on)));
 }
 
 // A period after the open one was posted before a closing was taken back: posting what lies before
